The round portrait badges should cast a plain dark shadow, but other layers colour it today. The shirt runs past the bottom of the badge and turns the shadow there into a smear of shirt colour. The pale background spots and the white rim also spill slightly over the edge. Outside the badge's disc, a portrait should show only its neutral drop shadow.

`DrawAvatar` paints a soft shadow, then the disc, and then switches to `Blend::Atop`, trusting that mode to keep later layers inside the badge. `Atop` does not know about the disc, though: it scales the new colour by whatever alpha the pixel already has. The shadow is a circle of radius 47 centred 1.5 units lower, with a feather of 3, so it leaves alpha below the disc's bottom edge at y = 97. The shirt ellipse is centred at y = 100 with a vertical radius of 24, so it covers that crescent and replaces the black with the shirt colour.

Take the design point (50, 98) on a 200 x 200 canvas, where the scale is 2. It lies 48 units from the centre, so the disc gives it no coverage, while the shadow leaves black with alpha of about 0.18. Under the present lines the shirt is fully opaque there, so the pixel keeps that alpha but becomes pure shirt colour. With the shirt clipped to the disc, the larger of the two distances is at least 1, so coverage is 0.5 - 2, which is negative. The fill skips the pixel and the shadow stays black. At (50, 90), 40 units from the centre, the clip distance is -7 and the shirt paints as it does now.

Two other layers cross the edge. The outer pale spots have radius 10 and centres about 44 units from the middle, so they reach well past 47, although the shadow is very faint at the top and their tint is weak. The rim has radius 46 and width 2.5, which probably puts its outer edge at 47.25, a quarter unit too far. I set it in by half its width so that it ends exactly at 47. The remaining layers are hair, neck, ears, head and face, which should all lie well inside the disc, so they need no clip.

Drawing the shadow after everything else would be the obvious alternative, but `Blend` offers only `Over`, `Atop` and `Erase`, and none of them paints behind existing pixels. Cutting the disc out of a late shadow would feather the inner edge as well and leave a pale gap. Taking the maximum of two signed distances is already a natural way to intersect shapes with this canvas, so a small helper, `FillOnBadge`, does that for the spots and the shirt. The centre and radius become shared constants, so the shadow, disc, clip and rim cannot drift apart.

One side effect is that pixels on the disc's antialiased edge now mix some background into the shirt. That band is about a pixel wide and lies under the outer edge of the white rim, so I accept it. A test should render a portrait with a bright shirt and check that pixels more than 48 units from the centre are either transparent or black. It should also check that a point such as (50, 90) still shows the shirt. The name, size and drawing call of each portrait stay the same for the catalogue.

@@ -26,6 +26,17 @@
 constexpr float kHeadRx = 21, kHeadRy = 24;
 
 float HeadSdf(Vec p) { return sdf::Ellipse(p, kHead, kHeadRx, kHeadRy); }
+
+// The disc that carries the portrait.
+constexpr Vec kBadge{50, 50};
+constexpr float kBadgeR = 47;
+
+// Fills the part of a shape that lies on the disc. Atop alone is not enough for shapes that cross
+// the edge, because the drop shadow has alpha too and would take on their colour.
+template <class Sdf>
+void FillOnBadge(Canvas& c, Box bounds, Sdf&& shape, const Paint& paint) {
+    c.Fill(bounds, [&](Vec p) { return std::max(shape(p), sdf::Circle(p, kBadge, kBadgeR)); }, paint);
+}
 
 // Hair drawn behind the head (long hair, afro, ponytail, scarf).
 void BackHair(Canvas& c, const AvatarLook& a) {
@@ -139,27 +150,31 @@
     }
 }
 
-// The shadow and the disc go first with normal blending, because the disc's own coverage is what
-// later layers are confined to. Neck and ears come before the head so that it overlaps their inner
+// The shadow and the disc go first with normal blending, and later layers only paint where there is
+// alpha already. The spots and the shirt reach past the disc, so they are clipped to it as well and
+// leave the shadow black. Neck and ears come before the head so that it overlaps their inner
 // edges. The blend mode is put back at the end for whatever is drawn next on this canvas.
 void DrawAvatar(Canvas& c, const AvatarLook& a) {
     c.SetView(100, 100);
-    const Vec mid{50, 50};
-    c.Circle(mid + Vec{0, 1.5f}, 47, Rgba{0, 0, 0, 0.25f}, 3);
-    c.Circle(mid, 47, Paint::Radial({40, 30}, 70, Lighter(a.background, 0.35f), Darker(a.background, 0.1f)));
-    // Everything else stays inside the badge.
+    c.Circle(kBadge + Vec{0, 1.5f}, kBadgeR, Rgba{0, 0, 0, 0.25f}, 3);
+    c.Circle(kBadge, kBadgeR, Paint::Radial({40, 30}, 70, Lighter(a.background, 0.35f), Darker(a.background, 0.1f)));
     c.SetBlend(Blend::Atop);
     // Three pale spots at (20, 18), (50, 78) and (80, 18).
-    for (int i = 0; i < 3; ++i) c.Circle({20.f + i * 30, 18.f + (i % 2) * 60}, 10, Rgba{1, 1, 1, 0.12f});
+    for (int i = 0; i < 3; ++i) {
+        const Vec spot{20.f + i * 30, 18.f + (i % 2) * 60};
+        FillOnBadge(c, Around(spot, 10), [&](Vec p) { return sdf::Circle(p, spot, 10); }, Rgba{1, 1, 1, 0.12f});
+    }
     BackHair(c, a);
-    c.Ellipse({50, 100}, 33, 24, Paint::Linear({50, 76}, Lighter(a.shirt, 0.15f), {50, 100}, Darker(a.shirt, 0.15f)));
+    FillOnBadge(c, {17, 76, 83, 97}, [](Vec p) { return sdf::Ellipse(p, {50, 100}, 33, 24); },
+                Paint::Linear({50, 76}, Lighter(a.shirt, 0.15f), {50, 100}, Darker(a.shirt, 0.15f)));
     c.RoundRect(44, 66, 12, 14, 5, Darker(a.skin, 0.12f));
     c.Ellipse({29, 52}, 4, 6, Darker(a.skin, 0.05f));
     c.Ellipse({71, 52}, 4, 6, Darker(a.skin, 0.05f));
     c.Fill(Around(kHead, 26), HeadSdf, Paint::Radial({44, 42}, 34, Lighter(a.skin, 0.12f), Darker(a.skin, 0.06f)));
     FrontHair(c, a);
     Face(c, a);
-    c.Ring(mid, 46, 2.5f, Rgba{1, 1, 1, 0.85f});
+    // Set in by half its width, so the rim ends where the disc does.
+    c.Ring(kBadge, kBadgeR - 1.25f, 2.5f, Rgba{1, 1, 1, 0.85f});
     c.SetBlend(Blend::Over);
 }
 
